The loader tests only show operations that return a value. LoaderService::show() also accepts an operation that returns nothing, and that form has no coverage, so it could lose its minimum display time or swallow an exception unnoticed. Please cover a quick operation without a value, both succeeding and failing: the loader should stay for 100 ms in all, and the caller should learn the outcome afterwards.

LoaderService declares show() twice: a template for QCoro::Task<T>, and a separate overload for QCoro::Task<>. The cases here await a result, as in QCOMPARE(*result, 7), or pass a.op(1, false), which yields an int. All of that goes through the template. The overload for a plain task has its own definition, because std::optional<void> is not a valid type and the template body cannot serve it. It probably repeats the same steps, and repeated steps can drift apart without a test noticing.

The two promises worth pinning down are the minimum time and the delivery of the outcome. Suppose the plain overload hid the loader as soon as the operation ended. An operation of 30 ms would then show the loader for 30 ms instead of 100, and the present cases would still pass. The same is true if it caught a std::runtime_error and never rethrew it. With the new case, the 30 ms operation must leave a timer due 100 ms after the start, and the loader must still be up at that point. The failing row must end with failed holding true, and the successful row with false.

I build the plain operation by awaiting gate->op(0, fail) inside a QCoro::Task<> coroutine and ignoring the number. That keeps a single place that decides when an operation ends and what it throws, so a second copy of that logic in Gate is unnecessary. A small caller coroutine then records the outcome. With no value to inspect, a bool alone could not tell "not finished yet" from "succeeded", so I use std::optional<bool>: empty while show() is pending, then false or true. Adding a column to the existing value test would also work, but it would mix two result types in one body and make both harder to read.

The order of the checks matters. Firing the gate may resume the coroutine only on a later turn of the event loop, so the test has to wait for a pending timer before it looks at anything else. Only then does it check that the loader is shown and that the caller has heard nothing. Comparing nextDue() with the start gives the exact total, which is sharper than checking that the loader disappears eventually. The clock is a member of the test class and may already have moved, so I compare against a recorded start and not against zero. Advancing by 70 ms then reaches the due time exactly.

One row succeeds and one fails, because the wait has to apply to both and the outcomes differ. I leave out a slow operation here, since the quick one is what exercises the remaining wait. The Gate and the optional are locals that the coroutines reach through pointers, so they must outlive the run. They do when the test reaches its end, because it waits for the outcome first.

@@ -39,6 +39,21 @@
 {
     try {
         *result = co_await LoaderService::show(gate->op(7, fail));
+    } catch (const std::runtime_error &) {
+        *failed = true;
+    }
+}
+// The gate's operation with its value dropped, for the overload of show() that takes a plain task.
+QCoro::Task<> opWithoutValue(Gate *gate, bool fail)
+{
+    co_await gate->op(0, fail);
+}
+// There is no value to look at here, so failed stays empty until show() has returned or thrown.
+QCoro::Task<> showWithoutValue(Gate *gate, bool fail, std::optional<bool> *failed)
+{
+    try {
+        co_await LoaderService::show(opWithoutValue(gate, fail));
+        *failed = false;
     } catch (const std::runtime_error &) {
         *failed = true;
     }
@@ -112,6 +127,34 @@
             QCOMPARE(*result, 7);
     }
 
+    // An operation without a value keeps the loader for the same 100 ms, and
+    // the caller hears of its end or its failure only after that.
+    void operationWithoutValue_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    void operationWithoutValue()
+    {
+        QFETCH(bool, fail);
+        const qint64 start = m_clock.monotonicMs();
+        Gate gate;
+        std::optional<bool> failed;
+        auto run = showWithoutValue(&gate, fail, &failed);
+        QVERIFY(LoaderService::isShown());
+        m_clock.advance(30);
+        gate.done.fire();
+        QTRY_VERIFY(m_clock.pendingTimers() > 0);
+        QVERIFY(LoaderService::isShown());
+        QVERIFY(!failed.has_value());
+        QCOMPARE(m_clock.nextDue() - start, qint64(100));
+        m_clock.advance(70);
+        QTRY_VERIFY(!LoaderService::isShown());
+        QTRY_VERIFY(failed.has_value());
+        QCOMPARE(*failed, fail);
+    }
+
     void overlappingShareOneOverlay()
     {
         Gate a, b;
